The VM error tests arm trapping with On Error Resume Next and On Error GoTo a label, but they never turn it off again with On Error GoTo 0. A regression that kept swallowing failures after that statement would pass unnoticed. Please cover disarming after either mode, arming again afterwards, and a called Sub that disarms without affecting its caller's trapping.

The cases around the On Error GoTo Missing entry cover a failure inside a running handler, a handler that switches to On Error Resume Next, and a label that does not exist. In each of them On Error either arms something or names a bad target. None of them goes back to the untrapped state, which is what On Error GoTo 0 is for. The syntax tree has an OnError statement with a resume_next flag, separate from OnErrorGoTo with its label, so the false value of that flag is probably this form. It deserves its own checks, because a macro that disarms trapping expects its next failure to be seen.

The simple combinations fit the existing table, since each entry already states the run's result, the error number and the description. With On Error Resume Next alone, x = 1 / 0 is trapped: the result is "ok" and the number is 11. With On Error GoTo 0 between the two statements, the new entry expects the result "Division by zero", number 0 and an empty description. Nothing was trapped, so Err was never filled. A second entry expects the same after On Error GoTo H, and its handler must not run. A third arms Resume Next again after disarming and expects "ok" with 11, so that disarming is not permanent.

The table cannot show what ran before and after the disarming, because it checks no variables. A separate test therefore lets 1 / 0 be trapped first, disarms, and then evaluates "a" + 1. I want "Type mismatch" as the run's result, n equal to Integer(11) from the first failure, and z still Empty because its assignment stands after the failing statement. Running this under both arming modes matters: the GoTo version returns from its handler through Resume Next before it disarms, which is a different path through the interpreter. I do not assert Err.Number after that run, because the point here is which failure ends the run.

Scope is the other risk. Trapping belongs to a procedure, so On Error GoTo 0 in a called Sub must leave the caller's mode alone. When Fails disarms and then divides by zero, the caller's Resume Next should take the failure at the Call, and it should still trap the caller's own type mismatch afterwards. That gives n the value "11|13". When Plain disarms and returns normally, the caller's On Error GoTo H should still catch the next division by zero and record 11. The two Subs cover the two ways a call can end.

I use run_var_cases for the scope checks, since it accepts a prelude of Subs and checks one variable after a successful run. It does not check a variable when a failure is expected, so the disarming runs use a small loop with run and dbg. Nothing in the interpreter has to change, because these checks pin down behaviour it should already have.

@@ -38,6 +38,10 @@
         {"On Error GoTo H\nx = 1 / 0\nExit Sub\nH:\ny = \"a\" + 1", "Type mismatch", 11, "Division by zero"},
         {"On Error GoTo H\nx = 1 / 0\nExit Sub\nH:\nOn Error Resume Next\ny = \"a\" + 1", "Type mismatch", 0, ""},
         {"On Error GoTo Missing\nx = 1 / 0", "On Error GoTo: label 'missing' not found", 0, ""},
+        // On Error GoTo 0 disarms either mode, until the next On Error.
+        {"On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0", "Division by zero", 0, ""},
+        {"On Error GoTo H\nOn Error GoTo 0\nx = 1 / 0\nExit Sub\nH:\nh = 1", "Division by zero", 0, ""},
+        {"On Error Resume Next\nOn Error GoTo 0\nOn Error Resume Next\nx = 1 / 0", "ok", 11, "Division by zero"},
         // Resume Next goes back after the failed statement; the handler stays armed.
         {"On Error GoTo H\nx = 1 / 0\nafter = 1\nq = 1 / 0\nExit Sub\nH:\nResume Next", "ok", 0, ""},
         {"Resume Next", "Resume without error", 0, ""},
@@ -64,6 +68,29 @@
         EXPECT_EQ(vm.err_number, c.number) << c.body;
         EXPECT_EQ(vm.err_description, c.description) << c.body;
     }
+}
+
+// On Error GoTo 0 ends the trapping of the procedure it stands in: a failure
+// trapped before it stays handled, the next one ends the run.
+TEST(VmInterpErrors, OnErrorGoToZeroEndsTrapping) {
+    const char* const bodies[] = {
+        "On Error Resume Next\n x = 1 / 0\n n = Err.Number\n On Error GoTo 0\n y = \"a\" + 1\n z = 1",
+        "On Error GoTo H\n x = 1 / 0\n On Error GoTo 0\n y = \"a\" + 1\n z = 1\n Exit Sub\nH:\n n = Err.Number\n "
+        "Resume Next",
+    };
+    for (const char* body : bodies) {
+        vm::Vm vm;
+        EXPECT_EQ(run(vm, std::string("Sub Main()\n ") + body + "\nEnd Sub\n"), "Type mismatch") << body;
+        EXPECT_EQ(dbg(vm, "n"), "Integer(11)") << body;
+        EXPECT_EQ(dbg(vm, "z"), "Empty") << body;
+    }
+    // In a called Sub it leaves the caller's trapping armed, whether the Sub
+    // fails or returns.
+    run_var_cases({
+        {"On Error Resume Next\nCall Fails\nn = Err.Number\nx = \"a\" + 1\nn = n & \"|\" & Err.Number", "n",
+         "Str(\"11|13\")"},
+        {"On Error GoTo H\nCall Plain\nx = 1 / 0\nExit Sub\nH:\nn = Err.Number", "n", "Integer(11)"},
+    }, "Sub Fails()\n On Error GoTo 0\n q = 1 / 0\nEnd Sub\nSub Plain()\n On Error GoTo 0\n q = 1\nEnd Sub\n");
 }
 
 // Resume goes back to where the failure happened, however deep in blocks:
